Several checks in TestNumberTool still pass when the behaviour they describe is broken. Replacing with an empty search text is judged by line count only, as is the work list after carrier extraction. A refused send that still calls the queueing callback with an empty list goes unnoticed. The failed save never has its error text checked, and the clipboard pipeline without text runs on empty lists, so wiping them would not show. Make these checks fail when NumberTool changes something it should leave alone or omits the message. NumberTool itself behaves as intended and stays unchanged.

The weakness is the same in five test functions: the comment promises that something stays as it was, or that nothing is sent, while the assertion measures something coarser. A regression in exactly the described behaviour could then leave the test green. I want each of these assertions to measure what its comment says, without changing what is expected of NumberTool.

The clearest case is the end of replace(). There searchText is cleared while replaceText is still "b", Replace() runs, and the only check is that workList has 5 entries. QString::replace documents that an empty search string inserts the replacement before and after each character. If Replace() lost its handling of empty search text, the line "A" would become "bAb" and the other lines would be riddled with b as well, yet the list would still have 5 lines. The present check passes on that damaged list.

Comparing the whole list closes that hole. After the case-sensitive step the list is "13800138000", "13912345678", an empty line, "A" and "b", so I keep it in a local constant and compare against it both after that step and after the step with empty search text. This also covers the two checks that now look only at the last entry and at index 3. Since replaceWithLineBreak selects a different replacement, I repeat the empty search with it switched on. The header says that an empty searchText changes nothing, without exempting that mode.

In addToSend() the callback appends each list it receives to one flat QStringList. That loses the number of calls. For the row with "1380013800a" the expected queue is empty, and a callback invoked with an empty list also leaves got empty, so the refusal looks clean although the queueing code was entered. Splitting one valid list over two calls would be hidden in the same way.

I therefore store each call as its own entry and check the count first: 1 when the tool closes, 0 when it refuses. The contents are then read with calls.value(0), which yields an empty list when there was no call, so the comparison with queued stays in place for both outcomes. With the faulty refusal above, the count would be 1 against an expected 0 and the row would fail. Expecting one call for accepted rows is consistent with the clipboard pipeline, which ends in the same send command and hands over its list in one call. I do not add a row in which every line is dropped for its length, because whether the callback then runs with an empty list is not something the header settles.

saveAndLoad() has a subtler problem. One error variable serves both the failed load and the failed save, and nothing looks at it after the save. Simply adding a non-empty check at the end would prove nothing, because the variable still holds the text from the missing file. If SaveWorkList returned false and wrote no message, that leftover text would satisfy the check. Each failure needs its own string, starting out empty.

The header promises a message in *error for a failed save, so the new check rests on the stated contract and does not pin the wording. The comment there also says that saving does not create missing folders, while only the return value is tested. A save that created some of the folders and then failed would pass today. Checking that the path "no" does not exist inside the temporary directory covers that, since it is the first folder any such creation would have to make.

In carriers() the comment says that workList keeps both lines, but only the count of 2 is compared. The input is padded with two spaces and a tab, so an extraction that trimmed the work list in place would turn "  13012345678\t" into "13012345678" and still leave two lines. I keep the input in a local list and compare workList with it afterwards. The header describes only the result list as receiving trimmed lines, so the padding in the work list should survive.

clipboardPipelineWithoutText() starts with a default NumberTool, so both of its lists are empty. If the pipeline cleared the work list before noticing that there is no text, the test could not tell. The header ties the clearing step to text being on the clipboard. I put a different valid number in each list and check that both are still there. Different numbers matter, because copying the work list over the result list would otherwise go unseen.

I considered giving these cases separate test functions, but the setups already exist and only the assertions are too weak, so tightening them in place is smaller and keeps each comment next to its proof. No check is loosened, and the expectations follow from the header and the tests' own comments. What remains is to run the suite against the current NumberTool; a failure there would probably point to a real side effect, not to an overly strict test.

@@ -128,11 +128,16 @@
         NumberTool tool;
         ScriptedDialogs dialogs;
         bool called = false;
+        // A different number in each list shows that neither is cleared nor copied to the other.
+        tool.workList = {"15000000000"};
+        tool.resultList = {"13912345678"};
         // Without text the pipeline returns false before reaching the callback and asks the user
         // to copy numbers.
         QVERIFY(!RunClipboardPipeline(tool, dialogs, [&](const QStringList&) { called = true; }));
         QVERIFY(!called);
         QCOMPARE(dialogs.infos, QStringList{QString::fromUtf8("你没有复制手机号码，请复制！")});
+        QCOMPARE(tool.workList, QStringList{"15000000000"});
+        QCOMPARE(tool.resultList, QStringList{"13912345678"});
     }
 
     void removeDuplicates_data()
@@ -235,12 +240,14 @@
         QFETCH(bool, taken);
         NumberTool tool;
         // The padding shows that lines are trimmed before matching and stored trimmed; x never
-        // matches, and workList keeps both lines, so extraction copies rather than moves.
-        tool.workList = {QStringLiteral("  ") + number + QStringLiteral("\t"), "x"};
+        // matches. workList keeps both lines with their padding, so extraction copies rather than
+        // moves and does not trim in place.
+        const QStringList lines{QStringLiteral("  ") + number + QStringLiteral("\t"), "x"};
+        tool.workList = lines;
         tool.resultList = {"old"};
         tool.ExtractByCarrier(carrier);
         QCOMPARE(tool.resultList, taken ? QStringList{number} : QStringList{});
-        QCOMPARE(tool.workList.size(), 2);
+        QCOMPARE(tool.workList, lines);
     }
 
     void carrierDuplicatesStay()
@@ -319,13 +326,19 @@
         tool.searchText = "a";
         tool.replaceWithLineBreak = false;
         tool.replaceText = "b";
-        tool.Replace(); // case-sensitive
-        QCOMPARE(tool.workList.last(), "b");
-        QCOMPARE(tool.workList.at(3), "A");
+        // The search is case-sensitive: a becomes b, while A and the other lines stay.
+        const QStringList replaced{"13800138000", "13912345678", "", "A", "b"};
+        tool.Replace();
+        QCOMPARE(tool.workList, replaced);
         tool.searchText.clear();
-        // Empty search text changes nothing.
+        // Empty search text changes nothing. The whole list is compared, because a b inserted
+        // around every character would still leave five lines.
         tool.Replace();
-        QCOMPARE(tool.workList.size(), 5);
+        QCOMPARE(tool.workList, replaced);
+        // The same holds when matches become line breaks.
+        tool.replaceWithLineBreak = true;
+        tool.Replace();
+        QCOMPARE(tool.workList, replaced);
     }
 
     void blankLinesAndTrimming()
@@ -374,9 +387,12 @@
         NumberTool tool;
         tool.resultList = result;
         ScriptedDialogs dialogs;
-        QStringList got;
-        QCOMPARE(tool.AddToSend(dialogs, [&](const QStringList& n) { got += n; }), closes);
-        QCOMPARE(got, queued);
+        // Calls are kept apart, so that a call with an empty list is noticed too: a refusal must
+        // not reach the callback at all, and an accepted list arrives in one call.
+        QList<QStringList> calls;
+        QCOMPARE(tool.AddToSend(dialogs, [&](const QStringList& n) { calls << n; }), closes);
+        QCOMPARE(calls.size(), closes ? 1 : 0);
+        QCOMPARE(calls.value(0), queued);
         if (closes) {
             QVERIFY(tool.resultList.isEmpty());
             QVERIFY(dialogs.warns.isEmpty());
@@ -420,13 +436,18 @@
         // Loading replaces the existing line.
         QVERIFY(other.LoadWorkList(path));
         QCOMPARE(other.workList, tool.workList);
-        QString error;
+        QString loadError;
         // A missing file returns false with an error text and leaves workList alone.
-        QVERIFY(!other.LoadWorkList(dir.filePath("missing.txt"), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!other.LoadWorkList(dir.filePath("missing.txt"), &loadError));
+        QVERIFY(!loadError.isEmpty());
         QCOMPARE(other.workList, tool.workList);
-        // Saving does not create missing folders.
-        QVERIFY(!tool.SaveWorkList(dir.filePath("no/such/folder/x.txt"), &error));
+        // Saving does not create missing folders, not even the first of them, and gives an error
+        // text. It has its own variable, since the text of the failed load would hide a missing
+        // one.
+        QString saveError;
+        QVERIFY(!tool.SaveWorkList(dir.filePath("no/such/folder/x.txt"), &saveError));
+        QVERIFY(!saveError.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 };
 
